The window code can bind a member or a handler to a control by name only, so with a control array it always reaches the first element that matches. Let a control lookup accept an element written as its name with the index in parentheses, such as "Label1(3)". Lookups that find a control today must keep finding the same one.

findControl walks controls_ and compares each objectName with the whole name, ignoring case. The index is a separate parameter, and when it is negative the first match is returned. That is enough for callers that pass an index through ctl or need. However, bind and the form of on that takes a control name accept only a name and call need without an index. For a control array they therefore always get its first element in controls_, and nothing a window can write in the name changes that. The notation a programmer would naturally try, the name with the index in parentheses, is compared literally and normally matches nothing.

Adding an index parameter to bind and on would mean changing their declarations, and every other lookup by plain name would still lack the notation. All of these calls end in findControl, so I teach that one function to read the notation, and its signature stays the same. A small helper, elementOf, splits the text into a name and an index, and leaves the index at -1 when the text does not have that form. findControl then calls itself with the two parts, so the existing comparison of Control and Timer indexes does the rest, for timers as well.

The order matters for compatibility. The split is tried only after the loop has found nothing and only when the caller gave no index. An object whose objectName really is "Label1(3)" is thus still found by that text first, and an explicit index is not overridden by one inside the name. The second call passes an index of zero or more, so it cannot split again and the recursion stops after one step.

The helper has to be strict, because QString::toInt also accepts a sign and surrounding spaces. I therefore check that the text between the parentheses consists only of the digits 0 to 9, and let toInt reject an empty text or a number too large for an int. An opening parenthesis at position 0 leaves no name, so that is refused too. In all these cases the lookup returns nullptr, as it does now when no object bears that literal name.

Take a window with three controls named Label1 and the indexes 0, 1 and 3, in that order. Today findControl with "Label1" returns the one with index 0, and with "Label1(3)" it returns nullptr. Afterwards "Label1" still gives index 0, while "Label1(3)" and "label1(3)" give the control with index 3. "Label1(2)" gives nullptr rather than falling back to the first element, so need still reports a missing element, probably with the name as it was written. A test should pin down these results, a Timer in an array, the malformed forms "Label1()" and "Label1(-1)", and a bind with "Label1(3)".

@@ -44,6 +44,29 @@
     Form_Load();
 }
 
+namespace {
+// An element of a control array: "Label1(3)" is the control Label1 with index 3.
+struct ArrayElement {
+    QString name;
+    int index = -1;
+};
+
+// Splits a name written that way; the index stays -1 when the text has another form.
+ArrayElement elementOf(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !text.endsWith(QLatin1Char(')'))) return {};
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // Checked here because toInt would also take a sign or spaces.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!plain || !ok) return {};
+    return {text.left(open), index};
+}
+}  // namespace
+
 QObject* Form::findControl(const QString& name, int index) const {
     for (QObject* c : controls_) {
         // Names match case-insensitively; with a negative index the first match is returned.
@@ -52,6 +75,12 @@
         // Only controls and timers carry an index; other objects never match one.
         if (auto* ctl = dynamic_cast<Control*>(c); ctl && ctl->Index() == index) return c;
         if (auto* t = dynamic_cast<Timer*>(c); t && t->Index() == index) return c;
+    }
+    // Nothing bears the whole text as its name, so it may name an element of a control array;
+    // bind and on take no index and reach an element this way.
+    if (index < 0) {
+        const ArrayElement element = elementOf(name);
+        if (element.index >= 0) return findControl(element.name, element.index);
     }
     return nullptr;
 }
